The impedance window plots |Z| and phase, but the plot gives no figures. To learn the impedance at a resonance or at 1 kHz, a user has to judge it by eye against two different axes, and the ohms and frequency axes are logarithmic. When the pointer is over the plot area, mark the measured point nearest to it in frequency on both curves, and show that point's frequency, |Z| and phase in readable units. The readout should go away when the pointer leaves the plot, and it should match the new curve if the data is replaced meanwhile.

The constructor hands the chart to a plain QChartView, sets its minimum size and antialiasing, and leaves it at that. The view draws two lines and their axes and does nothing of its own with the pointer. Someone who wants a value has to project a point onto the frequency axis, then onto the ohms axis for |Z| and onto another axis for phase. On a log axis the eye interpolates badly, since halfway between 10 and 100 Ω is about 32 Ω and not 55 Ω.

The figures are already in the widget, because m_magnitude holds frequency and ohms, and m_phase holds frequency and degrees. What is missing is something that turns a pointer position into one of those points and paints it. This can stay inside this source file: m_view is declared as a QChartView pointer, so a small subclass in the anonymous namespace can take its place without any change to the class declaration.

The obvious alternative is the hovered signal of QLineSeries. It fires only when the pointer is on the line itself, which is a target about two pixels wide, and the position it reports lies somewhere on the drawn segment and is not necessarily a measured point. It would also treat the two curves separately, whereas the user wants |Z| and phase together. Reacting to the pointer anywhere in the plot area is easier to use and gives one readout for both series.

A tooltip is the other candidate for showing the text. Its content is fixed when it opens, so if Show replaces the curve while the pointer rests on the plot, the tooltip keeps quoting the old curve. I prefer to store only the pointer position and work out everything else in drawForeground. Each repaint then reads the current series, so there is no saved index that a shorter curve could leave out of range.

For that to hold, a data change has to repaint the whole foreground and not just the area around the curves. The marker line runs the full height of the plot and the text sits in a corner, so a partial repaint could leave remnants of either. Setting FullViewportUpdate on the view covers this. The cost is a full redraw on each pointer move, which should be acceptable for two line series in one small chart.

Nearness has to be measured the way the axis is drawn. Take a curve with points at 100 Hz and 1000 Hz and the pointer at 400 Hz. By plain difference 100 Hz wins, 300 against 600. On the log axis the distances are ln 4, about 1.39, and ln 2.5, about 0.92, so the 1000 Hz point is visibly closer and must be the one chosen. NearestIndex therefore compares the absolute logarithm of the frequency ratio.

It scans all points instead of using a binary search, because nothing in Show's contract says that a curve arrives in ascending frequency, and a sweep may well run downwards. The frequency axis covers 10 Hz to 20 kHz, so points outside that range are skipped: their marker would fall off the plot. The same check keeps zero and negative frequencies away from the logarithm. If no point is left, the function returns -1 and nothing is painted, which also handles an empty chart.

Suppose the 1000 Hz point is 3 + 4j Ω. Today, with the pointer at 400 Hz, the window shows the curves and nothing more. With the readout, a dashed line stands at 1 kHz, a dot in each series' own colour sits on its curve, and the text says 1 kHz, |Z| = 5 Ω and θ = 53.1°. The magnitude is the square root of 9 + 16, and the angle is the arctangent of 4/3.

Number formatting needs some care. Four significant digits in 'g' format turn 20000 into 2e+04, which is a poor way to state a frequency. Quantity divides by a thousand or a million first, so 20000 Hz becomes 20 kHz and 2200000 Ω becomes 2.2 MΩ. The text consists of symbols and units only, so it adds no strings to translate.

The text box must not cover the point it describes, so it goes to the top corner on the side away from the marker line: top right while the line is in the left half of the plot, and top left otherwise. It can still lie over another part of a curve, so it gets a mostly opaque white background. Painting is clipped to the plot area, so a phase beyond the degrees axis loses its dot, while its value still appears in the text.

The readout uses one index for both series, which depends on Show giving them the same points in the same order. The comment above Show already says that they stay paired by frequency. I want it to say that the pairing also holds by index and that the readout depends on it, so that nobody later filters the two series separately. What Show stores does not change, so the existing check that PointCount is 2 after a load is unaffected.

A widget test can send a mouse move to the view's viewport and compare grabbed images: the image should differ from the one without a pointer while the pointer is in the plot area, and match it again after a leave event. A second case should call Show with a shorter curve, then with an empty one, while the pointer stays put, since that is where a stale index would do harm. A point at 5 Hz alone should produce no marker.

@@ -2,7 +2,8 @@
  * Plots an impedance curve with Qt Charts as two line series over a shared log frequency axis:
  * magnitude against a log ohms axis on the left and phase in degrees against a linear axis on the
  * right. The constructor builds the chart, axes and series once. Show replaces both series' points
- * and re-fits the ohms axis to whole decades around the plotted magnitudes.
+ * and re-fits the ohms axis to whole decades around the plotted magnitudes. While the pointer is
+ * over the plot, the view marks the nearest measured point on both curves and prints its values.
  */
 #include "app/analysers/impedance_chart.h"
 
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,106 @@
     // For example, magnitudes from 3.2 to 47 Ω give an axis from 1 to 100 Ω.
     return {std::pow(10.0, std::floor(std::log10(lo))), std::pow(10.0, std::ceil(std::log10(hi)))};
 }
+
+// Four significant digits with a k or M prefix, so 20000 Hz reads "20 kHz" and not "2e+04 Hz".
+QString Quantity(double value, const QString& unit) {
+    if (value >= 1e6) {
+        return QStringLiteral("%1 M%2").arg(value / 1e6, 0, 'g', 4).arg(unit);
+    }
+    if (value >= 1e3) {
+        return QStringLiteral("%1 k%2").arg(value / 1e3, 0, 'g', 4).arg(unit);
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'g', 4).arg(unit);
+}
+
+// Index of the point nearest hz as a log axis shows it, or -1 if no point is on the frequency
+// axis. The points may come in any order.
+int NearestIndex(const QList<QPointF>& points, double hz) {
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(points.size()); ++i) {
+        const double f = points[i].x();
+        if (f < kLowestHz || f > kHighestHz) {
+            continue; // off the plot
+        }
+        const double distance = std::abs(std::log(f / hz));
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Keeps only the pointer's position and looks the point up on each paint, so the readout always
+// belongs to the curve now shown.
+class CReadoutView : public QChartView {
+public:
+    CReadoutView(QChart* chart, QLineSeries* magnitude, QLineSeries* phase)
+        : QChartView(chart), m_magnitude(magnitude), m_phase(phase) {
+        viewport()->setMouseTracking(true);
+        // The readout reaches beyond the curves, so new data must repaint all of it.
+        setViewportUpdateMode(FullViewportUpdate);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        m_pointer = event->position().toPoint();
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        m_pointer.reset();
+        viewport()->update();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_pointer) {
+            return;
+        }
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(*m_pointer));
+        if (!plot.contains(at)) {
+            return;
+        }
+        const int i =
+            NearestIndex(m_magnitude->points(), chart()->mapToValue(at, m_magnitude).x());
+        if (i < 0) {
+            return;
+        }
+        const double x = chart()->mapToPosition(m_magnitude->at(i), m_magnitude).x();
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setClipRect(plot);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (QLineSeries* series : {m_magnitude, m_phase}) {
+            painter->setBrush(series->pen().color());
+            painter->drawEllipse(chart()->mapToPosition(series->at(i), series), 4, 4);
+        }
+        const QString text = QStringLiteral("%1\n|Z| = %2\nθ = %3°")
+                                 .arg(Quantity(m_magnitude->at(i).x(), QStringLiteral("Hz")),
+                                      Quantity(m_magnitude->at(i).y(), QStringLiteral("Ω")),
+                                      QString::number(m_phase->at(i).y(), 'f', 1));
+        // The top corner away from the line, so the box does not cover the marked point.
+        const int corner =
+            Qt::AlignTop | (x < plot.center().x() ? Qt::AlignRight : Qt::AlignLeft);
+        const QRectF box = painter->boundingRect(plot.adjusted(10, 10, -10, -10), corner, text);
+        painter->fillRect(box.adjusted(-6, -4, 6, 4), QColor(255, 255, 255, 220));
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignLeft, text);
+        painter->restore();
+    }
+
+private:
+    QLineSeries* m_magnitude;
+    QLineSeries* m_phase;
+    std::optional<QPoint> m_pointer; // in viewport pixels; empty while the pointer is elsewhere
+};
 
 } // namespace
 
@@ -73,7 +178,7 @@
     m_magnitude->attachAxis(m_ohms);
     m_phase->attachAxis(x);
     m_phase->attachAxis(degrees);
-    m_view = new QChartView(chart);
+    m_view = new CReadoutView(chart, m_magnitude, m_phase);
     m_view->setMinimumSize(520, 360);
     m_view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
@@ -81,8 +186,9 @@
     layout->addWidget(m_view);
 }
 
-// Both series take the same points, so magnitude and phase stay paired by frequency. If no point
-// survives, the series empty but the ohms axis keeps its previous range.
+// Both series take the same points in the same order, so magnitude and phase stay paired by
+// frequency and by index; the readout uses one index for both. If no point survives, the series
+// empty but the ohms axis keeps its previous range.
 void CImpedanceChart::Show(const std::vector<ImpedanceCurvePoint>& curve) {
     QList<QPointF> magnitude;
     QList<QPointF> phase;
